zarn_bench_cpu can only judge a run against --max-ns-per-vertex, an absolute figure that depends on the machine and is the same for every part. To see whether a change made one effect slower, I have to compare two CSV outputs by hand. Please add --baseline FILE, which takes the saved output of an earlier run. It should print each part's change in percent, name on stderr any part more than --max-slowdown P percent slower per frame (default 10), and exit with 3. An unusable baseline should exit with 1 before measuring. Runs without --baseline should print what they print today.

The benchmark already prints what a comparison needs. Each part gets one line starting with cpu, the module index and the part name, followed by ns, which the header comment describes as the median series' time per frame. What is missing is a way to use those lines again. The program writes them to stdout, and nothing in it reads them back, so judging a change against an earlier state is left to the reader.

The only built-in check is --max-ns-per-vertex. It compares nsPerVertex with one figure for all parts and increments overGoal when a part is above it. That suits a fixed goal, but not the question of whether a part has become slower. The right figure differs between machines, and a limit loose enough for the most expensive part hides a large loss in a cheap one.

Take an effect that draws 1000 vertices per frame, with a median of 1200.0 ns in the earlier run and 1350.0 ns now. Its cost per vertex goes from 1.20 to 1.35 ns. With a goal of 2, the present check accepts both runs and says nothing, although the part has become 12.5 percent slower. With the earlier output as a baseline and the default limit of 10 percent, the same run prints a change of 12.5 and names the part on stderr. If the new median were 1260.0 ns, the change would be 5.0, and the part would pass.

I make the baseline the program's own output instead of a new format. The user redirects stdout to a file once and passes that file later. A dedicated option for saving would need a second writer for figures that are already printed, and the two formats could drift apart. Reading the cpu lines also means that output saved before this feature exists works as a baseline, as long as it has a line for every part.

The compared quantity is ns per frame, not ns per vertex. If an effect starts drawing twice as many vertices at the same cost per vertex, the frame takes twice as long, and a per-vertex comparison would miss that. The per-vertex goal stays available for anyone who wants that view, and both checks can run together because each one increments overGoal independently.

I compare medians and leave the lowest and highest series out of the verdict. The median is what the program already treats as its result, and one disturbed series hardly moves it. Some noise remains between runs, which is why a tolerance is needed at all. Ten percent is my choice of default rather than a measured bound, so --max-slowdown lets the user tighten or loosen it. The saved median has one decimal, so rounding shifts it by at most about 0.05 ns, which is negligible for any part that costs hundreds of nanoseconds.

Reading the file is a small function beside the other helpers. It takes each line with fgets and accepts it only if sscanf finds the cpu prefix, a module index, a part name and a time. Any other line is passed over. Module indices outside the table are skipped before they are used as an array index, and the part name is read with a width limit that fits its buffer. If a file holds several runs one after another, the last line for a part counts.

A baseline that lacks a part must not pass quietly. If the program skipped such a part, a truncated file would give a successful exit without any comparison, which is the worst answer a check can give. So the loader requires a positive time for every module and part, and otherwise names the first missing one and fails. This also catches a likely mistake: redirecting stdout to the same file that is given as the baseline. The shell empties the file first, and the program then reports that it has no time for module 0, effect.

Loading happens right after the arguments are checked, before anything is measured, so a mistyped path costs no waiting. The exit status in that case is 1, distinct from 2 for wrong usage and from 3 for a part that is too slow. A script can therefore tell a broken setup from a real slowdown.

The option rules follow the existing ones. A --max-slowdown of zero or less is wrong usage, just as it is for --max-ns-per-vertex, and this also covers text that atof turns into 0. Giving --max-slowdown without --baseline is wrong usage too, because the limit would have nothing to apply to and the user would believe a check had run. The variable starts at 0 to mean that no limit was given, and it receives the default only after that test.

For each part I print a second CSV line, starting with cpu-change, with the baseline time and the change in percent. Showing only the parts over the limit would hide improvements and slow drifts below it. I do not append columns to the cpu line, because a script that splits it by position would then see a different shape. The new prefix does not match the loader's cpu pattern, since a hyphen follows where a comma is expected. The output of a compared run can therefore serve as the next baseline.

The part names now matter in two places, the printed line and the loader. They move into one table, kPartNames, so that both use the same spelling. The loops over modules and parts take their bounds from kModules and kParts for the same reason: the baseline table has those dimensions, and a literal 4 or 2 in the loops could fall out of step with it. The values do not change, so the same parts run in the same order.

Without --baseline the path stays null. No file is opened, no cpu-change line appears and the new comparison is skipped, so the cpu lines and the per-vertex verdict stay as they are. The only other visible difference is the longer usage text. The time spent reading the baseline also cannot affect a result, because it falls before the measuring loops.

A test should use hand-written baselines, since real timings vary. A file with a huge time for every part should give exit status 0 and a negative change on each cpu-change line. One with tiny positive times should give 3 and name every part on stderr. A file without the line for module 2, scene should give 1 and no cpu lines, and so should a path that does not exist. Finally, --max-slowdown on its own should give 2.

@@ -8,6 +8,7 @@
 // makes from this program is seen.
 //
 //   zarn_bench_cpu [--frames N] [--repeats R] [--max-ns-per-vertex X]
+//                  [--baseline FILE [--max-slowdown P]]
 //
 // Output: CSV lines "cpu,<module>,<part>,<ns per frame>,<allocations per
 // frame>,<primitives per frame>,<vertices per frame>,<ns per vertex>,<lowest
@@ -15,6 +16,14 @@
 // vertex are the median series, the lowest and highest the other series'
 // extremes. With --max-ns-per-vertex, a part whose median costs more than X
 // ns per vertex is named on stderr and the exit status is 3.
+//
+// With --baseline, FILE holds the output of an earlier run. Each "cpu" line
+// is then followed by a line "cpu-change,<module>,<part>,<baseline ns per
+// frame>,<change in percent>", and a part whose median ns per frame is more
+// than P percent (default 10) above the baseline's is named on stderr and
+// the exit status is 3. A baseline that cannot be opened or lacks a part
+// ends the program with status 1 before anything is measured. The output of
+// such a run can be a baseline in its turn.
 
 #include <windows.h>
 #include <ddraw.h>
@@ -129,6 +138,48 @@
 
 constexpr int kWaveforms = 64;
 constexpr int kMaxRepeats = 99;
+constexpr int kModules = 4;
+constexpr int kParts = 2;
+constexpr double kDefaultSlowdown = 10;  // percent
+
+const char* const kPartNames[kParts] = {"effect", "scene"};
+
+// The median ns per frame of each part in the baseline; 0: none read.
+double g_baselineNs[kModules][kParts];
+
+// Reads the "cpu" lines of an earlier run's output into g_baselineNs and
+// passes over any other line; of several lines for one part the last counts.
+// False, with the reason on stderr, if the file cannot be opened or has no
+// time for some part.
+bool LoadBaseline(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open baseline %s\n", path);
+    return false;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    int index = 0;
+    char partName[16] = "";
+    double ns = 0;
+    if (std::sscanf(line, "cpu,%d,%15[^,],%lf,", &index, partName, &ns) != 3) continue;
+    if (index < 0 || index >= kModules) continue;
+    for (int part = 0; part < kParts; ++part) {
+      if (std::strcmp(partName, kPartNames[part]) == 0) g_baselineNs[index][part] = ns;
+    }
+  }
+  std::fclose(file);
+  for (int index = 0; index < kModules; ++index) {
+    for (int part = 0; part < kParts; ++part) {
+      if (!(g_baselineNs[index][part] > 0)) {
+        std::fprintf(stderr, "baseline %s has no time for module %d, %s\n", path, index,
+                     kPartNames[part]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 double NowNs() {
   return 1e6 * NowMs();
@@ -140,6 +191,8 @@
   int frames = 10000;
   int repeats = 5;
   double maxNsPerVertex = 0;  // 0: no goal to check
+  const char* baselinePath = nullptr;  // null: nothing to compare with
+  double maxSlowdown = 0;  // percent; 0: not given
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
@@ -149,16 +202,26 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--max-ns-per-vertex") == 0) {
       maxNsPerVertex = std::atof(argv[++i]);
       usage = usage || maxNsPerVertex <= 0;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--baseline") == 0) {
+      baselinePath = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--max-slowdown") == 0) {
+      maxSlowdown = std::atof(argv[++i]);
+      usage = usage || maxSlowdown <= 0;
     } else {
       usage = true;
     }
   }
+  // A limit on the slowdown says nothing without a baseline.
+  if (maxSlowdown > 0 && baselinePath == nullptr) usage = true;
   if (usage || frames <= 0 || repeats <= 0 || repeats > kMaxRepeats) {
     std::fprintf(stderr,
-                 "usage: zarn_bench_cpu [--frames N] [--repeats 1..%d] [--max-ns-per-vertex X]\n",
+                 "usage: zarn_bench_cpu [--frames N] [--repeats 1..%d] [--max-ns-per-vertex X]\n"
+                 "                      [--baseline FILE [--max-slowdown P]]\n",
                  kMaxRepeats);
     return 2;
   }
+  if (maxSlowdown <= 0) maxSlowdown = kDefaultSlowdown;
+  if (baselinePath != nullptr && !LoadBaseline(baselinePath)) return 1;
 
   // The hook must see both kinds of allocation, or every count below says
   // nothing.
@@ -190,9 +253,9 @@
                  {EFFECT_COLOR_CIRCLE, DrawColorCircle},
                  {EFFECT_CARPET, DrawCarpet}};
   int overGoal = 0;
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < kModules; ++index) {
     g_effectKind = effects[index].kind;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < kParts; ++part) {
       // One frame first: the effects build their constant data once.
       g_currentModule = &records[0];
       if (part == 0) {
@@ -221,7 +284,7 @@
       const long drawn = static_cast<long>(frames) * repeats;
       const double vertices = static_cast<double>(g_counts.vertices) / drawn;
       const double nsPerVertex = vertices > 0 ? ns / vertices : 0;
-      const char* partName = part == 0 ? "effect" : "scene";
+      const char* partName = kPartNames[part];
       std::printf("cpu,%d,%s,%.1f,%.4f,%.2f,%.1f,%.2f,%.1f,%.1f\n", index, partName, ns,
                   static_cast<double>(allocations) / drawn,
                   static_cast<double>(g_counts.primitives) / drawn, vertices, nsPerVertex,
@@ -231,6 +294,17 @@
                      partName, nsPerVertex, maxNsPerVertex);
         ++overGoal;
       }
+      if (baselinePath != nullptr) {
+        const double baselineNs = g_baselineNs[index][part];
+        const double change = 100 * (ns / baselineNs - 1);
+        std::printf("cpu-change,%d,%s,%.1f,%.1f\n", index, partName, baselineNs, change);
+        if (change > maxSlowdown) {
+          std::fprintf(stderr,
+                       "module %d, %s: %.1f ns per frame, %.1f%% above the baseline of %.1f\n",
+                       index, partName, ns, change, baselineNs);
+          ++overGoal;
+        }
+      }
     }
   }
   std::fflush(stdout);
